The hot-spot tests only use a single line of text, shown without sideways scrolling and with the default markers and colour. A hot spot on a later line, in a line scrolled sideways, or set up with its own marker characters and colour could stop working unnoticed. Please cover these three situations, checking what the editor reports when the pointer moves over the text, what a click reports, and, for the later line and the custom set-up, the colour shown. The projector-size case should also check the report under the pointer, not just the clicks.

The projector-size case builds its editor from "Siehe \x1EHilfe\x1F und mehr", which has no line break. In such a text a character's offset and its column are the same number, and so are its Windows offset and its document position. A mistake that mixes up these numbers when turning the pointer position into a line and a column therefore cannot show itself there. The comment at the top of the file promises hot spots at normal and projector size plus the marked line, and the three declared slots match that promise, so a later line, a scrolled view and other markers have no case of their own.

The editor's interface makes each of these a real situation. Its offsets are those of the Windows text, where a line break counts as two characters, while a document position counts it as one. `THotSpot` lets the owner choose `BeginChar`, `EndChar` and `Color`. The editor also scrolls sideways when lines are not wrapped. All three feed into what the user sees and clicks, so I want each one pinned down separately.

The projector-size case has a second weakness. It moves the pointer to four characters and clicks each one, but afterwards it compares only the list of clicked texts. `OverHotSpot()` is never asked, although the movement is there. If hovering went wrong at a large font while clicking still worked, the case would pass.

Three more cases would each repeat the same set-up: activate the hot spot, collect the clicked texts, move the pointer and click. I put this in a small struct, `HotSpotEditor`, derived from the test kit's `Editor`, so `charCentre` and `hasColour` stay available directly. Its `point` function moves to a character, remembers what `OverHotSpot()` says, then clicks and returns the remembered value. Reading the hover state before the click matters, because a click could change the state that the check is about.

I considered putting this struct in the shared test kit, but only the hot-spot tests need a click recorder, so it belongs in this file. I also considered one data-driven test for all the situations. The set-ups differ too much for that: one needs a scroll, one needs a changed `THotSpot` halfway through, and the rows would hide what each case is about.

For the later line I use three lines: "Anfang" as a hot spot on the first, "Hilfe" as a hot spot on the second, and plain text on the third. Windows offset 24 is the letter "l" of "Hilfe". The first line takes 13 characters and its break takes two, so the second line starts at 15 and the letter stands in column 9. Its document position is 23. An editor that mixed up those numbers would probably look at the wrong character or the wrong line, while in the present projector text offset 11 is simply column 11.

Two plain characters in that case are chosen by their neighbours. Offset 18 lies in "Siehe" in column 3, a column that belongs to "Anfang" on the line above. Offset 38 is the last letter of the third line, in column 8, which belongs to "Hilfe" above it. Neither may report a hot spot, so the case fails if the column is right but the line is wrong. The clicked list must end up as "Anfang" and "Hilfe", in that order, and the letters of "Hilfe" must show blue.

For sideways scrolling I put 200 letters and a blank before the hot spot. The case first confirms that the letter at offset 204 lies beyond the right edge of the viewport, so that it really tests scrolling. It then moves the horizontal scroll bar to its maximum and confirms that the letter is inside the viewport. After that, the blank at 200 and the opening marker at 201 must report nothing, and the letter must report "Hilfe". The line stays well below the 1000 characters of `TLineLayout::kLongLine`, so it is laid out by Qt.

For the configured markers the text holds both kinds: "<Hilfe>" and a "Beispiel" between the default characters 30 and 31. With `<`, `>` and `clFuchsia`, offset 9 is in a hot spot and offset 22 is not, although the latter stands between the default markers. The opening `<` at offset 6 stays outside, as the default opening marker does. Fuchsia must appear in "Hilfe" and not in "Beispiel".

I then give the same editor the default `THotSpot` with `Active` set. The roles swap: offset 23 reports "Beispiel", offset 10 reports nothing, fuchsia is gone from "Hilfe" and blue appears in "Beispiel". This checks that the settings take effect on an editor that has already been painted, which a case with only the first set-up would miss. The click list holds "Hilfe" and then "Beispiel", so a stray click from any of the other positions would also be noticed.

In the projector-size case the struct replaces the local handler and the local list. The order changes slightly, because the hot spot is now active before the font grows and the window is resized. That should not matter, since both still happen before the wait for the window and before any pointer event. The loop keeps offsets 6, 7, 11 and 13 and now expects `point` to return true for 7 and 11 and false for 6 and 13. The final comparison still wants "Hilfe" twice, so the existing check keeps its full strength.

The pointer tests depend on the window being exposed, so each new case waits for that before its first movement, as the projector-size case already does. The scroll bar needs the `QScrollBar` header. The opening comment of the file should also list the new situations, otherwise it would describe less than the file covers. Only the tests change, so the editor itself behaves as before.

@@ -1,8 +1,35 @@
 // The colouring editor's hot spots under the pointer, at normal and at
-// projector size, and the marked line.
+// projector size, on a later line, scrolled sideways and with markers of
+// their own, and the marked line.
 #include "EditorTestKit.h"
 
+#include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// An editor without colour rules whose hot spots are active; it keeps the
+// texts of the clicked ones.
+struct HotSpotEditor : Editor {
+    explicit HotSpotEditor(std::string_view text, THotSpot hs = {}) : Editor(text, false)
+    {
+        hs.Active = true;
+        memo.SetHotSpot(hs);
+        memo.OnHotSpotClick = [this](TColorMemo*, const std::string& src) { clicked.push_back(src); };
+    }
+    // Moves the pointer onto the character at a Windows offset and clicks
+    // it; returns whether the move found a hot spot there.
+    bool point(int offset)
+    {
+        QTest::mouseMove(memo.viewport(), charCentre(offset));
+        const bool over = memo.OverHotSpot();
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, charCentre(offset));
+        return over;
+    }
+    std::vector<std::string> clicked;
+};
+
+} // namespace
 
 class TestColMemoHotSpots : public QObject {
     Q_OBJECT
@@ -10,6 +37,9 @@
     void hotSpotHoverAndClick();
     void markedLineSpansTheWidthUntilAnEdit();
     void hotSpotAtProjectorSize();
+    void hotSpotOnALaterLine();
+    void hotSpotScrolledSideways();
+    void hotSpotWithOtherMarkers();
 };
 
 void TestColMemoHotSpots::hotSpotHoverAndClick()
@@ -96,7 +126,7 @@
 // report it, the opening marker and the blank after it do not.
 void TestColMemoHotSpots::hotSpotAtProjectorSize()
 {
-    Editor e("Siehe \x1EHilfe\x1F und mehr", false);
+    HotSpotEditor e("Siehe \x1EHilfe\x1F und mehr");
     QFont big = e.memo.font();
     if (big.pointSizeF() > 0)
         big.setPointSizeF(big.pointSizeF() * 3);
@@ -104,18 +134,66 @@
         big.setPixelSize(big.pixelSize() * 3);
     e.memo.setFont(big);
     e.memo.resize(1500, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+    for (int offset : {6, 7, 11, 13})   // opening marker, H, e, the blank after the closing marker
+        QCOMPARE(e.point(offset), offset == 7 || offset == 11);
+    QCOMPARE(e.clicked, (std::vector<std::string>{"Hilfe", "Hilfe"}));
+}
+
+// Behind a line break (two characters of the Windows text) a hot spot is
+// found in its own line; plain text below a hot spot reports none.
+void TestColMemoHotSpots::hotSpotOnALaterLine()
+{
+    HotSpotEditor e("\x1E" "Anfang\x1F hier\r\nSiehe \x1EHilfe\x1F\r\nEnde hier");
+    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+    QVERIFY(e.point(4));   // in "Anfang"
+    QVERIFY(!e.point(18)); // in "Siehe", below "Anfang"
+    QVERIFY(e.point(24));  // in "Hilfe"
+    QVERIFY(!e.point(38)); // the last letter, below "Hilfe"
+    QCOMPARE(e.clicked, (std::vector<std::string>{"Anfang", "Hilfe"}));
+    QVERIFY(e.hasColour(22, 26, QColor(0, 0, 255)));
+}
+
+// A hot spot beyond the right edge is found once it is scrolled into view.
+void TestColMemoHotSpots::hotSpotScrolledSideways()
+{
+    HotSpotEditor e(std::string(200, 'x') + " \x1EHilfe\x1F");
+    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+    QVERIFY(e.charCentre(204).x() > e.memo.viewport()->width());
+    QScrollBar* bar = e.memo.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(e.memo.viewport()->rect().contains(e.charCentre(204)));
+    QVERIFY(!e.point(200)); // the blank before the opening marker
+    QVERIFY(!e.point(201)); // the opening marker
+    QVERIFY(e.point(204));
+    QCOMPARE(e.clicked, (std::vector<std::string>{"Hilfe"}));
+}
+
+// Only the markers that are set make a hot spot, in the colour that is set;
+// setting others takes effect on the text already shown.
+void TestColMemoHotSpots::hotSpotWithOtherMarkers()
+{
+    const QColor blue(0, 0, 255), fuchsia(255, 0, 255);
     THotSpot hs;
-    hs.Active = true;
-    e.memo.SetHotSpot(hs);
-    std::vector<std::string> clicked;
-    e.memo.OnHotSpotClick = [&](TColorMemo*, const std::string& src) { clicked.push_back(src); };
-    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
-    QWidget* vp = e.memo.viewport();
-    for (int offset : {6, 7, 11, 13}) {   // opening marker, H, e, the blank after the closing marker
-        QTest::mouseMove(vp, e.charCentre(offset));
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, e.charCentre(offset));
-    }
-    QCOMPARE(clicked, (std::vector<std::string>{"Hilfe", "Hilfe"}));
+    hs.BeginChar = '<';
+    hs.EndChar = '>';
+    hs.Color = clFuchsia;
+    HotSpotEditor e("Siehe <Hilfe> und \x1E" "Beispiel\x1F", hs);
+    QVERIFY(QTest::qWaitForWindowExposed(&e.memo));
+    QVERIFY(e.point(9));   // in "Hilfe"
+    QVERIFY(!e.point(22)); // in "Beispiel"
+    QVERIFY(!e.point(6));  // the opening marker
+    QVERIFY(e.hasColour(7, 11, fuchsia));
+    QVERIFY(!e.hasColour(19, 26, fuchsia));
+
+    THotSpot usual;
+    usual.Active = true;
+    e.memo.SetHotSpot(usual);
+    QVERIFY(e.point(23));
+    QVERIFY(!e.point(10));
+    QVERIFY(!e.hasColour(7, 11, fuchsia));
+    QVERIFY(e.hasColour(19, 26, blue));
+    QCOMPARE(e.clicked, (std::vector<std::string>{"Hilfe", "Beispiel"}));
 }
 
 QTEST_MAIN(TestColMemoHotSpots)
